When feed is shared out, a sheltered dino is only offered the first food stack in its pen. If one unit of that food would bring it to its maximum hunger or above, it gets nothing, even when a weaker food in the same pen would fit. It should eat that food instead. The first stack stays preferred, and items without feed power must not be used up as the alternative.

For each sheltered dino, GiveAllDinoFeed walks a copy of the stacks and skips those whose kandangIndex belongs to another pen. At the first match it compares currentHunger plus the food's feedPower with maxHunger. The dino eats only if the sum is strictly below the maximum, but the break that follows runs whether it ate or not. A strong food at the front of the pen therefore blocks the weaker ones behind it for as long as the dino is too full for it.

Take a dino at 85 of 100 in a pen that holds a food of power 20 and then one of power 10. Today 85 plus 20 is 105, the comparison fails, the loop breaks and the dino goes without. With the search continuing, the second stack gives 95, which is below 100, so the dino receives 10 and that stack loses one unit. At 70 of 100 nothing changes, because 90 already fits and the first stack is used as before.

Simply moving the break inside the condition would nearly do it, but it opens a hole. An item that is not a FeedDataSO counts as power 0, and 0 fits any dino below its maximum. With such an item behind the strong food, the dino at 85 would use it up and gain nothing. I therefore accept a later stack only if its power is above zero. The first stack keeps its present rule, including the case where it holds a power of 0, so a pen whose first stack is accepted today behaves the same. I also considered picking the strongest food that fits, but that would override the list order even when the first stack is fine, which is a bigger change than the need calls for.

The choice now has two conditions and a fallback, so I move it into a file-local function, FindMeal, which returns the stack and hands back its power through a reference, and the feeding loop only applies the result. The returned pointer refers to the copied vector, so the copy has to outlive its use. It does, because it is still taken per dino in the loop body. Each dino still eats at most one unit per round. Diet is not compared in this feeding code today and I leave that alone; whether a pen can hold food of the wrong diet still has to be checked where stacks are added.

A test should pin down the 85 of 100 case with powers 20 and 10, checking that the first stack is untouched and the second drops by one. It should also cover the 70 case, where only the first stack drops, and a pen where the alternative has no feed power, where neither stack changes. A last useful case is a weaker food in another pen, which must stay untouched. The existing tests call GiveAllDinoFeed directly and also reach it through UpdateFeed, so the signature and the interval counting stay as they are.

@@ -13,6 +13,28 @@
 #include "core/time/TimeManager.h"
 #include "player/InventoryManager.h"
 #include "ranch/PlayerDinoManager.h"
+
+namespace {
+
+// The stack the dino eats from in this round, or null when none suits; `power` is what one unit of
+// it gives. The pen's stacks are tried in list order, so a weaker food further back is taken when
+// the first one is too much. Past the first stack, an item that gives nothing is passed over.
+const FeedStatus* FindMeal(const OwnedDino& dino, const std::vector<FeedStatus>& stacks, int& power) {
+  bool isFirst = true;
+  for (const FeedStatus& stack : stacks) {
+    if (stack.kandangIndex != dino.kandangIndex) continue;
+    const auto* food = dynamic_cast<const FeedDataSO*>(stack.feedData.get());
+    power = food ? food->feedPower : 0;
+    // A dino eats only if the food leaves it below its maximum: at 85 of 100 a power of 10 is
+    // eaten, at 90 it is not. This way no part of a unit is lost to the cap.
+    const bool fits = dino.currentHunger + static_cast<float>(power) < dino.maxHunger;
+    if (fits && (isFirst || power > 0)) return &stack;
+    isFirst = false;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FeedStatus* FeedBoxDatabase::GetFeedStatusToAdd(const ItemData* food, int kandangIndex, bool& isSlotMax) {
   isSlotMax = false;
@@ -124,20 +146,13 @@
                    [](const OwnedDinoPtr& a, const OwnedDinoPtr& b) { return a->currentHunger < b->currentHunger; });
   for (const OwnedDinoPtr& dino : order) {
     if (!dino->isInShelter) continue;
-    // DecreaseFeed may erase from the live list, so the loop walks a copy, taken anew for each
-    // dino to include what earlier ones ate.
+    // DecreaseFeed may erase from the live list, so the meal points into a copy, taken anew for
+    // each dino to include what earlier ones ate.
     const std::vector<FeedStatus> stacks = store->feeds;
-    for (const FeedStatus& stack : stacks) {
-      if (stack.kandangIndex != dino->kandangIndex) continue;
-      const auto* food = dynamic_cast<const FeedDataSO*>(stack.feedData.get());
-      const int power = food ? food->feedPower : 0;
-      // A dino eats only if the food leaves it below its maximum: at 85 of 100 a power of 10 is
-      // eaten, at 90 it is not. This way no part of a unit is lost to the cap.
-      if (dino->currentHunger + static_cast<float>(power) < dino->maxHunger) {
-        dino->AddHungerDino(power);
-        store->DecreaseFeed(stack.feedData.get(), stack.kandangIndex, 1);
-      }
-      break;  // only the pen's first stack is looked at
+    int power = 0;
+    if (const FeedStatus* meal = FindMeal(*dino, stacks, power)) {
+      dino->AddHungerDino(power);
+      store->DecreaseFeed(meal->feedData.get(), meal->kandangIndex, 1);
     }
   }
 }
